When a security details download holds the same code more than once, the import reports success with a plain count of securities. Nobody learns that some of those records share a code, so a look-up by code probably shows just one of them. The success message should say how many records repeat a code and name the first such code. Downloads without repeats should keep today's message.

On success, ImportSecurityDetails sets d.DetailsImported to "security details imported: ", files.records and " securities", then shows the same text on the Step line. The count is a count of records, and nothing in that text says whether the codes in those records differ. A details record is found by its code, and the look-up seeks forward from the index entry for the code's first character, so it probably stops at the first match. A second record with the same code is then counted as a security although a user cannot reach it. The code field is six characters wide, so two longer codes that agree in their first six characters probably end up in the same situation.

I want the success text to carry this information, because it already reaches both the update window and the run's final line. Refusing the download would be too strict: the other records are good, and an import that works today would start to fail. Dropping the later records would change the stored details file and would silently choose which line wins. Reporting leaves the three files as they are and lets the user check the download.

The count can come from files.details alone. The details file has fixed records of kDetailsRecordLength bytes, is sorted by code, and begins each record with the code in kDetailsCodeWidth characters. Equal codes are therefore neighbours, and comparing each record's code field with the one before it finds every repeat in one pass without a set or a map. This also avoids a new member in SecurityDetailsFiles, which other code uses. The helper returns an empty string when it finds no repeat, so the message for such a download stays exactly as it is now.

Take a download whose records have the codes ABC, ABC and XYZ. Today the message is "security details imported: 3 securities". With the change it becomes "security details imported: 3 securities, 1 of them repeating a code (first ABC)". With ABC and XYZ alone, both versions give "security details imported: 2 securities". A code that occurs three times counts as two repeats, since the first record is the one a look-up should find. The wording "N of them repeating" also avoids separate singular and plural forms.

With no records or a single one, the loop does not run, because it starts at the second record and stops at the end of the text. The code named is the first repeated one in sorted order, which need not be the first in the download, and it is trimmed so that padding blanks do not appear in the message. A test should pin down the exact text for one repeated code, the count for a code that occurs three times, the code named when two different codes repeat, and the unchanged text when all codes differ. It should also check that the Step line shows the same addition.

@@ -75,6 +75,25 @@
     }
 }
 
+// What the success message adds when records share a code: how many repeat the
+// code of the record before them, and the first such code in sorted order
+// (", 2 of them repeating a code (first ABC)"); "" when every code differs.
+// The records are sorted by code, so equal codes are neighbours.
+std::string RepeatedCodes(const std::string& details) {
+    int repeated = 0;
+    std::string firstCode;
+    for (size_t at = kDetailsRecordLength; at < details.size(); at += kDetailsRecordLength) {
+        const size_t before = at - kDetailsRecordLength;
+        if (details.compare(at, kDetailsCodeWidth, details, before, kDetailsCodeWidth) != 0)
+            continue;
+        if (repeated == 0) firstCode = Trim(details.substr(at, kDetailsCodeWidth));
+        ++repeated;
+    }
+    if (repeated == 0) return "";
+    return ", " + std::to_string(repeated) + " of them repeating a code (first " + firstCode +
+           ")";
+}
+
 // The main window offers the fundamentals while whole details are in place.
 void ShowDetailsMenu(IMainWindow* main, bool shown) {
     if (main) main->SetMenuVisible("mnuFundamtl", shown);
@@ -222,8 +241,11 @@
 
     auto& d = ctx.download;
     d.DetailsImportProblem.clear();
-    d.DetailsImported =
-        "security details imported: " + std::to_string(files.records) + " securities";
+    // Records that share a code all go in, but a look-up by code is meant to
+    // give one security: the message tells of them, so that the download can
+    // be checked.
+    d.DetailsImported = "security details imported: " + std::to_string(files.records) +
+                        " securities" + RepeatedCodes(files.details);
     status.Show(StatusLine::Step, " S" + d.DetailsImported.substr(1));
 
     // Imported once: the download becomes the ".Bak". Should it not, it stays
